When the DisplayServices framework cannot be opened, or lacks one of the two brightness functions, nothing says why native brightness is missing. With one function absent, the other is still used, so a display can report a level that cannot be set. Reads and writes also trust bad values: a read that succeeds without delivering a level comes back as 0, and a write hands any float, even NaN, to the framework.

Please have the reason for missing control written to stderr, offer reading and writing together or not at all, report no level when none was delivered, refuse non-finite levels and limit finite ones to 0..1.

The constructor returns silently when `dlopen` gives a null handle, and `lookUp` copies whatever `dlsym` returns, null included, into the function pointer. In both cases the loader has a reason ready in `dlerror`, and the code never asks for it. The framework is private and may change between systems, so a failure here is a realistic event. Someone whose display has no native control currently has no means of telling a missing framework from a renamed function.

The partial case is worse than a missing message. `getBrightness_` and `setBrightness_` are assigned independently, and `get` and `set` each test their own pointer. If only `DisplayServicesSetBrightness` is missing, `get` for a display at 0.6 still returns 0.6, while `set` always returns false. A caller probably takes the successful read as a sign that the display is controllable. The class's own description says that a system whose framework lacks a function has no native control, so the present behaviour also contradicts what is promised.

I therefore look both functions up into locals first and assign the members only when both are present. With the same missing setter, `get` then returns an empty optional and `set` returns false, which is the answer for a system without the framework. The alternative is to make `get` test both pointers and `set` test both pointers, but that spreads one decision over two functions. Deciding once in the constructor leaves the existing null checks correct as they stand. I also leave the library open in the partial case: the comment says it is never closed, and closing it would gain nothing worth a further rule.

For the messages I use one small helper that reads `dlerror` and writes a line to stderr. The `dlopen` failure names the framework path, and the `dlsym` failure names the function. The lookup of the setter still runs when the getter is missing, so a system that lacks both names both. `dlerror` may return null, for instance if a symbol is found but its address is null, and passing null to `%s` is undefined, so the helper substitutes a fixed text. The report is made only during construction, so repeated calls to `get` and `set` cannot flood stderr.

In `get`, the trouble is the starting value. `level` begins at 0, which is a perfectly valid brightness. If the framework returns status 0 without writing through the pointer, `std::isfinite(0)` holds and the caller receives 0, as if the display were turned fully down. Starting from a quiet NaN makes the untouched variable recognisable, and the finiteness check then yields an empty optional. A genuine 0 written by the framework still comes back as 0, because the check looks at the value after the call.

In `set`, the level goes to the undocumented function unexamined, although `get` already distrusts what comes the other way. A level of 1.02, which rounding in a step calculation could produce, is passed on as 1.02, and a NaN is passed on as NaN. What the framework does with either is not something I want to depend on. With the change, 1.02 reaches the framework as 1.0, and NaN makes `set` return false without a call. That fits the interface, where false covers a write that was refused.

Refusing non-finite values has to come before the clamp. `std::fmax(NaN, 0.0f)` returns 0, so a clamp alone would turn a caller's arithmetic mistake into a black screen. Infinity would likewise become full brightness, although it is no more meaningful than NaN. I clamp finite values rather than refuse them because a slight overshoot has an obvious intended meaning, and `get` already treats its values this way. Both directions need the same rule, so I move the check and the clamp into one helper, and each function calls it.

Levels within 0..1 pass through the helper unchanged, so ordinary reads and writes keep their results. The order of checks stays as well: a missing function or an unknown display is still turned away before any level is considered. A framework status other than 0 still means an empty optional from `get` and false from `set`.

The constructor works with a fixed path and the function pointers are private, so testing the partial case probably needs a substituted `dlsym`. Such a test should pin down that one missing function disables both directions and that stderr names it. With stand-in functions it should also check that a success without a written level gives an empty optional, that a written 0 gives 0, that 1.02 arrives as 1.0, and that NaN and infinity return false without the setter being called.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vantle {
@@ -16,14 +18,36 @@
 // stays free of Apple's types. They must be one type for the calls through them to be right.
 static_assert(sizeof(CGDirectDisplayID) == sizeof(std::uint32_t));
 
+// Says on stderr why there is no native control, with the reason the dynamic loader gives.
+// To be called right after the failure, as dlerror only knows the latest one.
+void reportUnavailable(const char* action, const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "No native display brightness: cannot %s %s: %s\n", action, name,
+                 reason != nullptr ? reason : "no reason given");
+}
+
 // dlsym hands back an object pointer; POSIX guarantees that it converts to a function pointer.
+// A missing function is reported and comes back as null.
 template <typename Function>
 Function lookUp(void* library, const char* name) {
     void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        reportUnavailable("find", name);
+        return nullptr;
+    }
     Function function = nullptr;
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// The level limited to 0..1; empty for NaN and the infinities, which stand for no brightness.
+// They are refused before the limits apply, as fmax would turn NaN into a dark display.
+std::optional<float> usableLevel(float level) {
+    if (!std::isfinite(level)) {
+        return std::nullopt;
+    }
+    return std::fmin(std::fmax(level, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -32,10 +56,17 @@
     // Opened once and never closed: the functions are called for the life of the process.
     void* framework = dlopen(kFrameworkPath, RTLD_LAZY);
     if (framework == nullptr) {
+        reportUnavailable("open", kFrameworkPath);
         return;
     }
-    getBrightness_ = lookUp<GetBrightness>(framework, "DisplayServicesGetBrightness");
-    setBrightness_ = lookUp<SetBrightness>(framework, "DisplayServicesSetBrightness");
+    const auto getBrightness = lookUp<GetBrightness>(framework, "DisplayServicesGetBrightness");
+    const auto setBrightness = lookUp<SetBrightness>(framework, "DisplayServicesSetBrightness");
+    // Both or neither: a level that can be read but not set would pass for a working control.
+    if (getBrightness == nullptr || setBrightness == nullptr) {
+        return;
+    }
+    getBrightness_ = getBrightness;
+    setBrightness_ = setBrightness;
 }
 
 void DisplayServicesBrightness::updateDisplays(const std::vector<DisplayIdentity>& displays) {
@@ -60,18 +91,24 @@
     if (getBrightness_ == nullptr || !knownDisplay(displayId)) {
         return std::nullopt;
     }
-    float level = 0;
-    if (getBrightness_(displayId, &level) != 0 || !std::isfinite(level)) {
+    // NaN until the framework writes a level, so that a call that succeeds without writing one
+    // is not taken for a display turned fully down.
+    float level = std::numeric_limits<float>::quiet_NaN();
+    if (getBrightness_(displayId, &level) != 0) {
         return std::nullopt;
     }
-    return std::fmin(std::fmax(level, 0.0f), 1.0f);
+    return usableLevel(level);
 }
 
 bool DisplayServicesBrightness::set(std::uint32_t displayId, float level) {
     if (setBrightness_ == nullptr || !knownDisplay(displayId)) {
         return false;
     }
-    return setBrightness_(displayId, level) == 0;
+    const std::optional<float> usable = usableLevel(level);
+    if (!usable) {
+        return false;
+    }
+    return setBrightness_(displayId, *usable) == 0;
 }
 
 }  // namespace vantle
